The connection pool can answer that the database cannot be reached while one of its open connections sits idle. Under a tight server connection limit, a slot that fails to open may be tried again by request after request, although an idle connection could have served them. A single server restart also makes the pool reopen connections that were made after it, because every broken lease counts as a new break. Requests should get an idle usable connection before a new one is opened, or when opening fails, and one restart should not invalidate connections opened once it was noticed.

When `free_` has entries and nobody is waiting, `Acquire` takes `free_.back()` without looking at the connection behind that slot. Only after the lease is built does it check whether the connection is missing, closed or older than the last break, and then it opens a new one. If opening throws a `pqxx::failure`, the request gets `DatabaseUnavailable`. At no point does it ask whether another free slot already holds a working connection.

That matters most when the server is out of connection slots, a case the comment in the catch block names. Take a pool of two against a server that grants one connection. Request A holds slot 0, and request B gets slot 1 and tries to open it. A finishes while B is still connecting, and then B fails. `Release` probably appends a returned slot to `free_`, so the list now reads 0, 1. Under the present lines the next request takes slot 1, fails to open it and puts it back on top. Requests arriving one at a time can repeat this indefinitely while slot 0 lies idle underneath.

The choice of slot therefore has to take the state of the connection into account. I put the test in one small function, `Ready`, which is true when the connection exists, is open and was opened no earlier than the current break count. The check after the lease is built uses the same function, so both places agree on what is usable. Resetting a slot that is already empty does nothing, so folding the null case into that condition is harmless.

A lambda in `Acquire`, `takeReady`, searches `free_` from the back and removes the first ready slot. Searching from the back still prefers the most recently returned connection among the usable ones. If none is ready, `Acquire` falls back to `free_.back()` and opens a connection as it does now. In the example above, the next request skips slot 1 and gets slot 0 without contacting the server for a new connection. The scan runs under `mutex_` and is linear in the number of free slots, which is acceptable for a small fixed pool. Keeping the free list sorted by state instead would need work on every return and again after every break.

Request B deserves better as well. By the time its open fails, A has returned slot 0, so the catch block calls `takeReady` once more and returns a lease on that slot if it finds one. The existing exception, with its text unchanged, is thrown only when there is none. I don't make B wait for a connection that is still leased: with the server down that would hold request threads for nothing, and it would complicate the queue.

Lock order needs care here. The failed slot's `lease` is still alive in the catch block, and its destructor probably takes `mutex_` through `Release`. I therefore unlock before throwing or returning. The new lease is constructed first and the old one is then destroyed, which gives the failed slot back in the ordinary way.

The other half is `Discard`, which increments `breaks_` on every call. Suppose slots 0 and 1 were both opened at count 0 and the server restarts. The holder of slot 0 discards, the count becomes 1, and slot 0 is reopened with `openedAfter_` equal to 1. Then the holder of slot 1 discards its old connection and the count becomes 2, so the fresh connection in slot 0 is thrown away on its next lease. With the new lines, `compare_exchange_strong` raises the count only if it still equals the value recorded for the discarded slot. Slot 1 has 0 against a count of 1, so the count stays at 1 and slot 0 remains ready. If two holders discard at the same moment, only one exchange succeeds.

This has a cost. If the server restarts a second time and the first to notice is a connection from before the first restart, that discard isn't counted. A connection opened between the restarts may then be lent once and fail, after which its own discard counts the break. `CloudService` and `RedisBoards` both call `Discard` on their leases, so that path is already in use.

Tests should pin down three things. With an open idle connection beneath an empty slot, `Acquire` should return the open one even when new connections are refused. An open that fails while another lease is returned should yield the returned connection, and should still throw when nothing is ready. After two old leases are discarded, with a reopening in between, the reopened connection should keep its backend process id.

@@ -2,8 +2,18 @@
 #include "ConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::cloud {
+
+namespace {
+
+// Whether a connection can serve a request as it stands: it is open, and no break was noticed since it was opened.
+bool Ready(const std::unique_ptr<pqxx::connection>& conn, unsigned long openedAfter, unsigned long breaks) {
+    return conn && conn->is_open() && openedAfter >= breaks;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string url, size_t size, Prepare prepare)
     : url_(std::move(url)), prepare_(std::move(prepare)), connections_(size), openedAfter_(size, 0) {
@@ -11,14 +21,30 @@
 }
 
 ConnectionPool::Lease ConnectionPool::Acquire(std::chrono::milliseconds wait) {
+    // Takes the free slot given back last among those whose connection is ready, if there is one.
+    // The caller holds mutex_; nobody else touches the connection of a free slot.
+    auto takeReady = [this]() -> std::optional<size_t> {
+        auto found = std::find_if(free_.rbegin(), free_.rend(), [this](size_t i) {
+            return Ready(connections_[i], openedAfter_[i], breaks_);
+        });
+        if (found == free_.rend()) return std::nullopt;
+        size_t taken = *found;
+        free_.erase(std::next(found).base());
+        return taken;
+    };
     size_t slot;
     {
         // First come, first served: under a burst, a request that arrives as a connection comes free does not take
         // it from one that has waited, so no request waits far longer than the others.
         std::unique_lock lock(mutex_);
         if (!free_.empty() && waiters_.empty()) {
-            slot = free_.back();
-            free_.pop_back();
+            // Opening a connection is slow and can fail, so one that is ready goes out first.
+            if (auto ready = takeReady()) {
+                slot = *ready;
+            } else {
+                slot = free_.back();
+                free_.pop_back();
+            }
         } else {
             Waiter me;
             waiters_.push_back(&me);
@@ -31,7 +57,7 @@
     }
     Lease lease(*this, slot);
     auto& conn = connections_[slot];
-    if (conn && (!conn->is_open() || openedAfter_[slot] < breaks_)) conn.reset();
+    if (!Ready(conn, openedAfter_[slot], breaks_)) conn.reset();
     if (!conn) {
         unsigned long breaks = breaks_;
         try {
@@ -43,7 +69,12 @@
             openedAfter_[slot] = breaks;
         } catch (const pqxx::failure& e) {
             // Refused, starting up, shutting down, out of connection slots: all mean "not now".
-            throw DatabaseUnavailable(std::string("the database cannot be reached: ") + e.what());
+            // A connection given back while this one was being opened can still serve the request.
+            std::unique_lock lock(mutex_);
+            auto ready = takeReady();
+            lock.unlock();  // the lease of the failed slot gives it back on the way out
+            if (!ready) throw DatabaseUnavailable(std::string("the database cannot be reached: ") + e.what());
+            return Lease(*this, *ready);
         }
     }
     return lease;
@@ -70,7 +101,10 @@
 void ConnectionPool::Lease::Discard() {
     if (!pool_) return;
     pool_->connections_[slot_].reset();
-    ++pool_->breaks_;
+    // One restart breaks every connection open at the time. Only the first of them to be discarded counts it,
+    // or each later one would also condemn the connections opened since.
+    unsigned long counted = pool_->openedAfter_[slot_];
+    pool_->breaks_.compare_exchange_strong(counted, counted + 1);
 }
 
 }  // namespace qv::cloud
